The differences column of the comparison table says how many settings of a device differ from the standard, but not which ones. With many columns, an operator has to scroll sideways to find the marked cells. The tooltip of that count should name the differing settings, with the device's value and the standard's, and stay at a readable length when there are many.

CompareModel::data() builds a tooltip of its own only for marked member cells. The condition index.column() < FirstMember sends everything to the left of them to TableModel::data(), including DifferencesColumn. That column is where an operator looks first, yet its tooltip has nothing from this model about what is behind the number. The information is already here: m_shown maps the view's columns to those of the table, isEmphasized() knows which member cells are marked, and m_titles has a title for each column.

I extend data() so that a tooltip request in DifferencesColumn gets one line per marked member column. Each line consists of the column's title and the same wording that the member cell's tooltip has. To keep the two from drifting apart, I move that wording into a local lambda, comparison, which both branches use. Putting the names into the cell's text instead would be worse, because the column is there to show a count, and long names would widen it. Going through isEmphasized() for each column means that the list follows the marks that the operator sees in the row.

Take a device whose "Bit Rate" is 512 where the standard has 1024, as its single difference. At present, hovering over its count falls through to TableModel::data(). With the change the tooltip reads "Bit Rate: 512, and the standard: 1024". The tooltip of the marked bit rate cell stays "512, and the standard: 1024". For a device with 15 marked columns, the count's tooltip has 12 lines of this kind and then "and 3 more". The limit of 12 is a judgement: without one, a device that differs nearly everywhere could give a tooltip taller than the screen.

Some cases need care. A device that was not read shows its reason in this column, so I check isRead as well as isDifferent(); such a row still goes to the base model, as does a read device without differences. Titles may contain member names as a device reports them, so they pass through vms_sdk::displayText() like the values. This happens before the lines are joined, because displayText() replaces line breaks and would otherwise remove my own separators. Qt::convertFromPlainText() then escapes the whole text and turns the separators into HTML line breaks. An invalid index has column -1, matches neither branch of its own and still reaches the base model.

A test should pin down the tooltip for one difference, for exactly 12, where no closing line may appear, and for 13, which ends with "and 1 more". It should also check that an unread row and a row without differences get what the base model gives, and that a member cell's tooltip is unchanged. The two new texts are translatable and will probably appear in English until the translation files have them.

@@ -20,6 +20,13 @@
 #include <limits>
 
 namespace orda_client {
+
+namespace {
+
+/// So many differences are listed in the tooltip of their count: a longer one might not fit on the screen.
+constexpr int listedDifferences = 12;
+
+} // namespace
 
 CompareModel::CompareModel(QObject *parent)
     : TableModel(parent)
@@ -215,15 +222,35 @@
 
 QVariant CompareModel::data(const QModelIndex &index, int role) const
 {
-    // Only marked member cells get the comparison tooltip; all else goes to the base model.
-    if (role != Qt::ToolTipRole || index.column() < FirstMember || !isEmphasized(index.row(), index.column()))
+    const int row = index.row();
+    const auto comparison = [this, row](int column) {
+        const int place = m_shown.at(column - FirstMember);
+        return tr("%1, and the standard: %2", "value of the device, value of the standard")
+            .arg(vms_sdk::displayText(text(row, column)),
+                 vms_sdk::displayText(valueText(place, m_table->standardCell(place))));
+    };
+    // The count of differences tells which ones they are, a line each.
+    if (role == Qt::ToolTipRole && index.column() == DifferencesColumn && m_rows.at(row).isRead && isDifferent(row)) {
+        QStringList lines;
+        int more = 0;
+        for (int column = FirstMember; column < m_titles.size(); ++column) {
+            if (!isEmphasized(row, column))
+                continue;
+            if (lines.size() < listedDifferences)
+                lines.append(tr("%1: %2", "parameter, its value compared with the standard")
+                                 .arg(vms_sdk::displayText(m_titles.at(column)), comparison(column)));
+            else
+                ++more;
+        }
+        if (more > 0)
+            lines.append(tr("and %n more", "differences", more));
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    // Of the others only marked member cells get a comparison; all else goes to the base model.
+    if (role != Qt::ToolTipRole || index.column() < FirstMember || !isEmphasized(row, index.column()))
         return TableModel::data(index, role);
-    const int place = m_shown.at(index.column() - FirstMember);
     // Converted with normal white space so long values wrap in the tooltip.
-    return Qt::convertFromPlainText(tr("%1, and the standard: %2", "value of the device, value of the standard")
-                                        .arg(vms_sdk::displayText(text(index.row(), index.column())),
-                                             vms_sdk::displayText(valueText(place, m_table->standardCell(place)))),
-                                    Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(comparison(index.column()), Qt::WhiteSpaceNormal);
 }
 
 } // namespace orda_client
